The parser tests compare the content of what the handler receives, but hardly check where it comes from. XMLParser promises that the names, values and texts it reports point into the caller's text, yet a copy with the same content would pass the table-driven cases. Nothing notices either if parsing or decoding changes bytes outside the line. The tests should check both for every line in the parse tables, check the surrounding bytes for every decoding case too, and pin the exact positions of element names, attribute keys, values and texts for a representative set of lines.

XMLParser works in place: its header says that it ends names and values with NULs written into the caller's text, and that every name, value and text it reports points into that text. That is the contract a handler relies on when it keeps a pointer for the duration of a call. The tests should hold the parser to it as firmly as they hold it to the event order.

At present they do not. RecordingHandler turns each piece into a std::string at once: startElement builds a pair from it.key() and it.value(), and endElement and characters append their argument to a prefix. From then on only the content is left, so a parser that handed out a pointer to a copy in some other buffer would produce exactly the same events vector. The one exact position test near the place where I want to extend the coverage looks at text + 1 for a single element name and at text + 9 for a single decoded value.

The second gap is on the writing side. runCases passes &text[0] of a std::string, and the decoding test does the same. If a write landed just before the line or just after its terminating NUL, no expectation would look at those bytes. The test might crash or might pass, depending on how the string happens to be stored, and I want a plain failed expectation instead.

I therefore start with the storage. A small helper, GuardedLine, holds a copy of the line with 16 '#' characters on each side and the terminating NUL between the line and the trailing guard. Its intact function compares both guards and that NUL with what they were at the start. It deliberately ignores the bytes of the line itself, because the parser is entitled to rewrite those.

The helper also answers where a reported piece starts. offsetOf walks the indexes from 0 up to and including the line's length and compares addresses for equality, returning -1 when none matches. I prefer this to a test with less-than, since ordering pointers into unrelated objects is not something the language defines for the built-in operators, and a stray pointer is precisely the case I want to catch. The lines are short, so the walk costs nothing that matters.

A start inside the line is enough to show that the whole piece is inside it. The pieces are NUL-terminated, and the NUL at the end of the line stops any of them at the latest there. That argument depends on the NUL still being in place, which is why intact includes it in the comparison along with the guards.

The check belongs in RecordingHandler, because all the table cases already go through it. A describe function takes one piece, expects its offset to be at least 0, and returns the text to be recorded. With no line set it returns the text unchanged, so a handler that is used without a line, as in the decoding test, behaves as before. For a handler that has a line but not withOffsets, the recorded strings also stay the same, so none of the expected events in the existing tables needs to change.

Exact positions need a richer record. When withOffsets is set, describe appends "@" and the index. For the line <a x="1" y="2"/>, the present recorder yields "start a{x=1,y=2}". With offsets it yields "start a@1{x@3=1@6,y@9=2@12}". The content and the place stand in one string, which keeps the expected values in the style the tests already use. I considered a separate handler that collects raw pointers in vectors, but it would repeat the attribute walk and the sorting, and index checks on vectors read worse than these strings.

End events are the exception. For <a></a> the name handed to endElement could be the one in the start tag or the one in the end tag, and both satisfy the contract. I do not want the tests to settle that choice, so endElement calls describe only for its range check and records the bare name, with a comment that gives the reason.

The repeated attribute is the most interesting position case. For <a x="1" x="2"/>, the present recorder gives "start a{x=2}", which says nothing about which x the key refers to. HashMap documents that put replaces the value of an existing key while the key keeps its first pointer, so the expected event is "start a@1{x@3=2@12}": the key from the first occurrence and the value from the second. This relies on the parser storing its attributes through put, which is probably the case since put is the map's way of inserting.

Decoding deserves its own line. In <a x="&lt;" y="&gt;z"/> the first value shrinks from four characters to one. Its start must stay at 6, and the second attribute must still be found at 12 with its value at 15, because a reference is decoded by moving up the rest of that value alone. Text content is checked the same way with <a>x &amp; y</a>, whose text must start at 3.

The remaining position cases cover pieces whose start is easy to get wrong. An empty value in <a   x=""   /> starts at 8, right behind the opening quote. The key in <a x ="1"/> keeps its trailing blank and starts at 3. Leading text starts at 0, an element behind a comment is reported at 19, and nested elements show that the offsets are counted from the start of the line and not from the enclosing tag.

The guard check applies to both runs of runCases, with and without a handler. The silent run matters because it may take a different path: its expected result can differ through okWithoutHandler, as text is not decoded without a handler. It needs a fresh GuardedLine, since the first run has rewritten its own copy. The decoding test gets the same treatment for both of its calls, on success and on error, because a decode that stops at a bad reference may already have moved part of the text.

What should be pinned down is the contract and no more. The guards say nothing about the bytes left behind inside the line after a parse, since a handler has no business reading those. The existing comparisons of results, events, element stack, attribute count and emptyAttributes all stay. The only new include is <cstring> for std::strlen, and the opening comment needs to mention the places of the reported pieces, so that it still describes what the tests cover.

@@ -1,15 +1,48 @@
 // XMLParser: the events of each kind of line, every error message with the point at which
-// parsing stops, reference decoding (UTF-8 for numeric references), and the parser's state
-// after a parse.
+// parsing stops, reference decoding (UTF-8 for numeric references), the places in the caller's
+// text that the reported pieces point to, and the parser's state after a parse.
 #include "agentlink/XMLParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A writable copy of one line with guard characters on both sides. The parser works in place, so
+// each piece it reports must lie in the line, and nothing around the line may change.
+class GuardedLine {
+public:
+    explicit GuardedLine(const char* line)
+        : length(std::strlen(line)), buffer(guard() + line + '\0' + guard()) {}
+
+    char* text() { return &buffer[guardSize]; }
+
+    // The index in the line at which the piece starts, or -1 when it starts elsewhere. The NUL
+    // that ends the line counts as part of it, since an empty piece may start there.
+    int offsetOf(const char* piece) const {
+        for (size_t i = 0; i <= length; ++i) {
+            if (piece == &buffer[guardSize + i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // True while both guards and the NUL that ends the line are as they were at the start.
+    bool intact() const {
+        return buffer.compare(0, guardSize, guard()) == 0 &&
+               buffer.compare(guardSize + length, std::string::npos, '\0' + guard()) == 0;
+    }
+
+private:
+    static const size_t guardSize = 16;
+    static std::string guard() { return std::string(guardSize, '#'); }
+
+    size_t length;  // of the line as given, without its NUL
+    std::string buffer;
+};
 
 // Writes every event as one text: "start a{k=v,...}", "end a", "text ...", "error ...".
 class RecordingHandler : public XMLDocumentHandler {
@@ -21,10 +54,10 @@
         HashMapIterator it = attributes->iterator();
         while (it.hasNext()) {
             it.next();
-            pairs.push_back(std::string(it.key()) + "=" + static_cast<const char*>(it.value()));
+            pairs.push_back(describe(it.key()) + "=" + describe(static_cast<const char*>(it.value())));
         }
         std::sort(pairs.begin(), pairs.end());
-        std::string event = std::string("start ") + name;
+        std::string event = "start " + describe(name);
         if (!pairs.empty()) {
             event += "{";
             for (size_t i = 0; i < pairs.size(); ++i) event += (i ? "," : "") + pairs[i];
@@ -37,13 +70,29 @@
             EXPECT_EQ(attributes, &emptyAttributes) << name;
         }
     }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
-    void characters(const char* text) override { events.push_back(std::string("text ") + text); }
+    void endElement(const char* name) override {
+        // The name may be the one in the start tag or the one in the end tag, so it only has to lie
+        // in the line; its index is not recorded.
+        describe(name);
+        events.push_back(std::string("end ") + name);
+    }
+    void characters(const char* text) override { events.push_back("text " + describe(text)); }
     void fatalError(const char* message) override { events.push_back(std::string("error ") + message); }
+
+    // The content of one reported piece, which must lie in the line when one is set. With
+    // withOffsets, "@" and the index at which the piece starts follow the content.
+    std::string describe(const char* piece) {
+        if (!line) return piece;
+        int offset = line->offsetOf(piece);
+        EXPECT_GE(offset, 0) << "not in the line: " << piece;
+        return withOffsets ? std::string(piece) + "@" + std::to_string(offset) : std::string(piece);
+    }
 
     // Events are recorded in arrival order; fatal errors land in the same list, so their position
     // relative to other events is checked.
     std::vector<std::string> events;
+    const GuardedLine* line = nullptr;  // the line being parsed; null: places are not checked
+    bool withOffsets = false;
 };
 
 struct ParseCase {
@@ -56,16 +105,19 @@
 };
 
 // Each line is parsed twice, once with a RecordingHandler and once without a handler. Between them
-// the two parses check events, result and the parser's state after the parse.
+// the two parses check events, result, the places of the reported pieces, the surroundings of the
+// line and the parser's state after the parse.
 void runCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string text = c.line;
+        GuardedLine line(c.line);
         RecordingHandler handler;
+        handler.line = &line;
         XMLParser parser(&handler);
         // The line is passed as writable storage because parse writes into it, decoding references
         // in place.
-        EXPECT_EQ(parser.parse(&text[0]), c.ok);
+        EXPECT_EQ(parser.parse(line.text()), c.ok);
+        EXPECT_TRUE(line.intact());
         EXPECT_EQ(handler.events, c.events);
         // Even after an error, the element stack and the attribute map must be emptied, and the
         // shared emptyAttributes must stay empty for later parses.
@@ -74,10 +126,12 @@
         EXPECT_EQ(emptyAttributes.count, 0);
 
         // Without a handler the same line gives the same outcome.
-        std::string again = c.line;
+        GuardedLine again(c.line);
         XMLParser silent(nullptr);
-        // Without a handler nothing is recorded, so only the success flag is compared.
-        EXPECT_EQ(silent.parse(&again[0]), c.okWithoutHandler < 0 ? c.ok : c.okWithoutHandler != 0);
+        // Without a handler nothing is recorded, so only the success flag and the surroundings of
+        // the line are checked.
+        EXPECT_EQ(silent.parse(again.text()), c.okWithoutHandler < 0 ? c.ok : c.okWithoutHandler != 0);
+        EXPECT_TRUE(again.intact());
     }
 }
 
@@ -198,23 +252,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string text = c.in;
+        GuardedLine line(c.in);
         RecordingHandler handler;
         // The static form is called directly, so the same decoding can be checked apart from
         // parse.
-        bool ok = XMLParser::decodeEntities(&handler, &text[0]);
+        bool ok = XMLParser::decodeEntities(&handler, line.text());
         EXPECT_EQ(ok, c.out != nullptr);
+        EXPECT_TRUE(line.intact());
         if (c.out) {
-            EXPECT_STREQ(text.c_str(), c.out);
+            EXPECT_STREQ(line.text(), c.out);
             // A successful decode reports nothing to the handler.
             EXPECT_TRUE(handler.events.empty());
         } else {
             EXPECT_EQ(handler.events, std::vector<std::string>{std::string("error ") + c.error});
         }
-        std::string silent = c.in;
+        GuardedLine silent(c.in);
         // Without a handler the result must be the same, because the error is only reported, not
         // what decides success.
-        EXPECT_EQ(XMLParser::decodeEntities(nullptr, &silent[0]), c.out != nullptr);
+        EXPECT_EQ(XMLParser::decodeEntities(nullptr, silent.text()), c.out != nullptr);
+        EXPECT_TRUE(silent.intact());
     }
 }
 
@@ -240,6 +296,40 @@
     EXPECT_STREQ(text + 9, "Ab");  // decoded in place
 }
 
+// Element names, attribute keys, values and texts are reported at the place where they stand in the
+// line, written here as "content@index". Decoding moves up the rest of one piece only, so neither
+// the start of that piece nor anything behind it changes its place.
+TEST(XMLParserTest, PiecesAreReportedWhereTheyStand) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"<a x=\"1\" y=\"2\"/>", {"start a@1{x@3=1@6,y@9=2@12}", "end a"}},
+        {"<a>some text</a>", {"start a@1", "text some text@3", "end a"}},
+        {"<a>x &amp; y</a>", {"start a@1", "text x & y@3", "end a"}},
+        {"leading<a/>", {"text leading@0", "start a@8", "end a"}},
+        {"<!-- a comment --><a/>", {"start a@19", "end a"}},
+        {"<a><b/><c k=\"v\"></c></a>",
+         {"start a@1", "start b@4", "end b", "start c@8{k@10=v@13}", "end c", "end a"}},
+        {"<a x=\"&lt;\" y=\"&gt;z\"/>", {"start a@1{x@3=<@6,y@12=>z@15}", "end a"}},
+        {"<a x =\"1\"/>", {"start a@1{x @3=1@7}", "end a"}},
+        {"<a   x=\"\"   />", {"start a@1{x@5=@8}", "end a"}},  // empty, right behind the quote
+        // The map keeps the first key pointer and takes the later value.
+        {"<a x=\"1\" x=\"2\"/>", {"start a@1{x@3=2@12}", "end a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GuardedLine line(c.line);
+        RecordingHandler handler;
+        handler.line = &line;
+        handler.withOffsets = true;
+        XMLParser parser(&handler);
+        EXPECT_TRUE(parser.parse(line.text()));
+        EXPECT_EQ(handler.events, c.events);
+    }
+}
+
 // The base handler's callbacks do nothing. Parsing still returns its result, and an error still
 // clears the element stack.
 TEST(XMLParserTest, BaseHandlerIgnoresEverything) {
